The question about unsaved changes offers Save, Discard and Cancel, but the session tests exercise just two of these. When a test answers No, the recording message boxes turn it into Cancel, so nothing checks what discarding does. Discarding is the answer that gives up work on purpose, so a mistake there either writes a file the user wanted left alone or loses more than was agreed to. Please cover a real No for an edited document, for an edited document when the next file has a mistake, and for a copy recovered from a damaged file.

The gap sits in the unsaved-changes session. It sets boxes_.answer to IDNO, and the comment on that line says that the recording turns it into Cancel. The expectation that follows is EXPECT_FALSE on editor.Open, which fits Cancel and not Discard. The Discard answer therefore never reaches the editor there, even though the question offers it.

Discard deserves its own cases because it can go wrong in two opposite directions. The editor could save although the user said No, which would overwrite a file that should keep its bytes. It could also drop the changes too early, before it is known that the next file can be opened at all.

What I need is a way to answer No for real. RecordingMessageBoxes is used by the shared fixture header, and other editor tests probably depend on how it answers, so I leave it alone. EditorOptions takes any MessageBoxes pointer as its dialogs, so a small class local to these tests is enough.

DiscardingMessageBoxes passes each box on to the recording first, so the entries stay complete. It then returns IDNO when the style equals MB_YESNOCANCEL | MB_ICONQUESTION, which is the style the existing session expects of the question. Any other box gets the recording's own answer. The editor wraps its dialogs in LoggingMessageBoxes, whose header says that it also logs the answer of a question, so I expect the answer to come through unchanged.

The class also counts the questions it answers. I prefer that to looking at the last recorded entry, because an error box or a notice can follow the question. With a count, a case can say that the question came once, and that it did not come again for an unchanged document. Without such a count, a case could pass although the editor had skipped the question altogether.

The first case switches the first effect of rot.cwk over and then opens production.toml. With the recording alone, IDNO becomes Cancel, so Open returns false and the edited sequence stays. With the discarding boxes the editor receives IDNO, so Open should return true, Asked() should be 1, and Document().Path() should be the production's path. The bytes of rot.cwk must equal those read before the toggle.

I also open rot.cwk once more in that case. If the first effect was enabled with the value 1, the toggle makes it 0 in memory, and the reopened file must give 1 again. Asked() must still be 1, since a freshly opened document has nothing to discard. This shows that the change is really gone, both from the file and from the editor's memory.

The second case is the one I find most valuable. The user says No, but the next file is text with a mistake. The contract of EditorDocument::Open is that such text leaves the document as it was, so the agreed loss must not happen. The sequence pointer must be the same, Modified() must be true, and the first effect must keep its toggled value. Undo must then return true and bring the earlier value back, which shows that the history has survived as well.

That case needs the same faulty text that the mistake session builds by hand, so I move the line replacement into WithLine. The present code walks to the line found by LineOf and replaces 13 characters with "opacity = 999". The helper replaces everything up to the next newline. LineOf only matches a line equal to "opacity = 255", which is exactly 13 characters, so the resulting text is identical and the checks on its line number and message still apply.

I considered replacing the first "opacity = 255" found by a plain search instead. That would be shorter, but a plain search could also hit part of a longer line or a comment. Going through LineOf keeps the mistake at a line whose whole content is known, and both sessions then test the same file. The index 30 still selects the 31st match.

The third case concerns a recovered copy. Modified() is true for such a copy even without an edit, because recoveredFrom_ is not empty, so leaving it should raise the question too. A No here must not lead to the file chooser, since nothing is to be saved. I check that chooserTitles_ is empty, that the damaged file keeps its bytes, and that Complete() is true once rot.cwk is open. The last check matters because a leftover recovered state would keep the new document marked as changed.

Building the damaged file becomes WriteDamaged in the fixture, which both recovery sessions use. It computes what the present lines compute: for a file of 900 bytes it writes the first 600 and returns them for later comparison. The session that saves the copy under a new name keeps its variable cut and all its expectations.

In the Cancel session I add one expectation, that the document is still modified after Open returns false. Cancel and Discard then differ clearly: the first leaves the changes in place and the document open, while the second lets the other file in. The comment about the recording stays true, because that session still uses Options() and the plain recording.

One option I leave out is answering Yes for a recovered copy and then cancelling the chooser. It is a related path, but it tests Save and not Discard, and its exact result would still have to be checked in the editor's own code. I also do not test Close, because the header does not say what state the window is in afterwards. The three new cases rest on the documented behaviour of Open, of the document and of the question's own text, which says that No discards the changes.

@@ -45,6 +45,33 @@
     return 0;
 }
 
+// The file with one line (counted from 1) replaced.
+std::string WithLine(std::string file, int line, const std::string& text) {
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) at = file.find('\n', at) + 1;
+    file.replace(at, file.find('\n', at) - at, text);
+    return file;
+}
+
+// The recording, except that the question about unsaved changes is answered
+// No (the recording itself makes Cancel of that answer).
+class DiscardingMessageBoxes : public MessageBoxes {
+public:
+    explicit DiscardingMessageBoxes(MessageBoxes* recording) : recording_(recording) {}
+    int Show(const std::string& text, const std::string& caption, int style) override {
+        const int answer = recording_->Show(text, caption, style);
+        if (style != (MB_YESNOCANCEL | MB_ICONQUESTION)) return answer;
+        ++asked_;
+        return IDNO;
+    }
+    // How often the question was asked.
+    int Asked() const { return asked_; }
+
+private:
+    MessageBoxes* recording_;
+    int asked_ = 0;
+};
+
 class EditorDataSessionTest : public EditorWindowTest {
 protected:
     void SetUp() override {
@@ -54,7 +81,29 @@
         ASSERT_FALSE(production_.empty());
         std::ofstream(dir_ / "production.toml", std::ios::binary) << production_;
     }
+    // Options with which unsaved changes are discarded when asked about.
+    EditorOptions DiscardOptions() {
+        EditorOptions options = Options();
+        options.dialogs = &discarding_;
+        return options;
+    }
+    // Writes the first two thirds of rot.cwk as damaged.cwk and returns them.
+    std::string WriteDamaged() {
+        const std::string whole = ReadBytes(dir_ / "rot.cwk");
+        const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+        std::ofstream(dir_ / "damaged.cwk", std::ios::binary) << cut;
+        return cut;
+    }
+    // Switches the first effect on or off; returns its switch from before.
+    static int32_t ToggleFirst(EditorWindow& editor) {
+        TSequence* s = editor.Sequence();
+        const int32_t before = s->firstTrack->firstEffect->enabled;
+        s->selectedEffect = s->firstTrack->firstEffect;
+        editor.ToggleSelected();
+        return before;
+    }
     std::string production_;
+    DiscardingMessageBoxes discarding_{&boxes_};
 };
 
 TEST_F(EditorDataSessionTest, TextWithAMistakeIsNotOpenedAndNothingIsWritten) {
@@ -63,12 +112,9 @@
     const std::string title = editor.Window()->label();
     TSequence* before = editor.Sequence();
     // The 31st effect's opacity is out of range.
-    std::string text = production_;
-    const int line = LineOf(text, "opacity = 255", 30);
+    const int line = LineOf(production_, "opacity = 255", 30);
     ASSERT_GT(line, 0);
-    size_t at = 0;
-    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
-    text.replace(at, 13, "opacity = 999");
+    const std::string text = WithLine(production_, line, "opacity = 999");
     const fs::path bad = dir_ / "bad.toml";
     std::ofstream(bad, std::ios::binary) << text;
 
@@ -91,9 +137,7 @@
 }
 
 TEST_F(EditorDataSessionTest, ADamagedCompiledFileOpensAsACopyThatIsSavedUnderANewName) {
-    const std::string whole = ReadBytes(dir_ / "rot.cwk");
-    const std::string cut = whole.substr(0, whole.size() * 2 / 3);
-    std::ofstream(dir_ / "damaged.cwk", std::ios::binary) << cut;
+    const std::string cut = WriteDamaged();
     EditorWindow editor(Options());
     EXPECT_FALSE(ShowAndOpen(editor, "damaged.cwk"));
     const std::string damaged = (dir_ / "damaged.cwk").string();
@@ -211,6 +255,7 @@
 
     boxes_.answer = IDNO;  // the recording turns it into Cancel
     EXPECT_FALSE(editor.Open((dir_ / "production.toml").string()));
+    EXPECT_TRUE(editor.Document().Modified());
     ASSERT_FALSE(boxes_.entries.empty());
     EXPECT_EQ(boxes_.entries.back().style, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(boxes_.entries.back().text,
@@ -226,4 +271,56 @@
     EXPECT_EQ(editor.Document().Path(), (dir_ / "production.toml").string());
 }
 
+TEST_F(EditorDataSessionTest, DiscardedChangesAreNotWrittenAndTheOtherFileOpens) {
+    EditorWindow editor(DiscardOptions());
+    ASSERT_TRUE(ShowAndOpen(editor));
+    const fs::path path = dir_ / "rot.cwk";
+    const std::string bytes = ReadBytes(path);
+    const int32_t enabled = ToggleFirst(editor);
+    ASSERT_TRUE(editor.Document().Modified());
+
+    EXPECT_TRUE(editor.Open((dir_ / "production.toml").string()));
+    EXPECT_EQ(discarding_.Asked(), 1);
+    EXPECT_EQ(editor.Document().Path(), (dir_ / "production.toml").string());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Opened again, without a question, the effect is as the file has it.
+    EXPECT_TRUE(editor.Open(path.string()));
+    EXPECT_EQ(discarding_.Asked(), 1);
+    EXPECT_EQ(editor.Sequence()->firstTrack->firstEffect->enabled, enabled);
+}
+
+TEST_F(EditorDataSessionTest, DiscardedChangesStayWhenTheOtherFileDoesNotOpen) {
+    const int line = LineOf(production_, "opacity = 255", 30);
+    ASSERT_GT(line, 0);
+    const fs::path bad = dir_ / "bad.toml";
+    std::ofstream(bad, std::ios::binary) << WithLine(production_, line, "opacity = 999");
+    EditorWindow editor(DiscardOptions());
+    ASSERT_TRUE(ShowAndOpen(editor));
+    TSequence* s = editor.Sequence();
+    const int32_t enabled = ToggleFirst(editor);
+    const int32_t toggled = s->firstTrack->firstEffect->enabled;
+
+    EXPECT_FALSE(editor.Open(bad.string()));
+    EXPECT_EQ(discarding_.Asked(), 1);
+    ASSERT_EQ(editor.Sequence(), s);
+    EXPECT_TRUE(editor.Document().Modified());
+    EXPECT_EQ(s->firstTrack->firstEffect->enabled, toggled);
+    // The change can still be undone.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(s->firstTrack->firstEffect->enabled, enabled);
+}
+
+TEST_F(EditorDataSessionTest, ADiscardedRecoveredCopyAsksForNoName) {
+    const std::string cut = WriteDamaged();
+    EditorWindow editor(DiscardOptions());
+    EXPECT_FALSE(ShowAndOpen(editor, "damaged.cwk"));
+    ASSERT_FALSE(editor.Document().Complete());
+
+    EXPECT_TRUE(editor.Open((dir_ / "rot.cwk").string()));
+    EXPECT_EQ(discarding_.Asked(), 1);
+    EXPECT_TRUE(chooserTitles_.empty());
+    EXPECT_TRUE(editor.Document().Complete());
+    EXPECT_EQ(ReadBytes(dir_ / "damaged.cwk"), cut);
+}
+
 }  // namespace
